In HistoryRecord::fromJson, each mandatory key is written twice: once in the list that decides whether the object is complete, and once where its value is read. If a new field is read but left out of the list, a stored row without it is accepted, with zero, false or empty text in its place. Make each mandatory key appear once in fromJson, so that reading it and insisting on its presence cannot drift apart. The stored format must stay as it is, and the same objects must be accepted and refused as today.

fromJson works in two passes today. First it walks the array `required`, which holds 19 key names, and returns std::nullopt if the object lacks any of them. Then it reads the values, and each read spells its key again, as in `o["numLeitor"].toInt()`. The two passes are tied together only by the spelling of the names and by whoever maintains them.

The weakness is in what happens when the two disagree. If a name is in the array but is not read, the field keeps its default. If a name is read but is not in the array, nothing complains: `o[...]` on a missing key gives an undefined QJsonValue, and toInt, toBool and toString turn that into 0, false and an empty string. The second case is the worse one, because an incomplete row then looks like a complete one.

This matters because of what these rows are for. The spool writes a record as one line of compact JSON and later rebuilds it with fromJson, so that the row can be written to the database as it was decided. A terminal or person code that silently becomes 0 goes against that purpose, and an empty optional is the only signal fromJson gives that a row is incomplete.

I want the read itself to carry the requirement. A local lambda named `required` takes the key, sets the flag `complete` to false if the object does not contain it, and returns the value. Each mandatory read then becomes, for example, `r.terminal = required("terminal").toInt()`. The array and its loop have no purpose left, and a mandatory field cannot be read through the lambda without its presence being tested.

The lambda cannot return from fromJson on its own, so the refusal has to come afterwards. I collect the result in `complete` and test it once, after `informarMonitor`, which is the last mandatory read. Testing after each read would add 19 branches for no gain. The reads before the test only fill the local record `r`, so an incomplete record is discarded and never leaves the function.

I considered a list of keys and members that toJson and fromJson both walk, which would also remove the repetition between the two functions. It would need a conversion for each of the three value types, and separate handling for the date, the vehicle code and `dedutivoOffLine`. That is more machinery than this problem needs, and the explicit reads are easy to follow. Another idea is to take the mandatory keys from the JSON of a default record, but that hides the rule in the writer's behaviour. The comment at the top that tells maintainers to keep both functions in step therefore stays, with a sentence about how fromJson treats a mandatory key.

`codVeiculo` needs the most care, because a null value and a missing key mean different things. Null is valid and leaves the optional empty, while a missing key must refuse the object. QJsonValue::isNull is false for an undefined value, so for a missing key the new code briefly stores 0 in `r.codVeiculo`. That is harmless because `complete` is already false by then, but it is surprising enough to deserve a comment. I also keep the value in a local variable, so that the key is named once there too.

Take an object that is complete except that `numLeitor` is missing. The present code finds the gap in its loop and returns std::nullopt before it reads anything. With the lambda, the date and the earlier fields are read, `numLeitor` becomes 0, `complete` turns false, and the later test returns std::nullopt. If the object instead has every mandatory key, with `codVeiculo` null and `codErro` 7, both forms return a record with an empty vehicle code and an error code of 7.

The date check keeps its place and its meaning. If `dataHora` is missing, the lambda clears the flag and returns an undefined value, whose text is empty. The parsed date is then invalid, and the existing isValid test refuses the object before the flag is examined. A date that is present but malformed is refused at the same point. Values of the wrong JSON type still become zero, false or empty text, because the lambda tests presence and not type.

`dedutivoOffLine` stays outside the lambda, with its own contains test, because toJson leaves it out when it is empty. The comment in toJson that speaks of the required keys in fromJson has to change with the array, since it describes a list that no longer exists. The warning that a new mandatory key makes older stored rows unreadable is still true, so it moves to the lambda, where someone adding a field will meet it.

A test should start from a full object, remove one mandatory key at a time and expect an empty result each time, with `codVeiculo` among them because of its null handling. It should also check that a null `codVeiculo` is accepted and leaves the field empty, and that a missing `dedutivoOffLine` is accepted. A round trip through toJson and fromJson, compared with the record's own equality operator, covers the values. All of these should hold both before and after the change, which is what I expect of a refactoring here.

@@ -2,7 +2,8 @@
  * Builds a history row from a passage and carries it to and from JSON, so that it can wait in a
  * file and be written later. historyRecordOf settles every derived value once, and toJson and
  * fromJson then copy fields without deciding anything again. The two JSON functions share their
- * key names, so a field added to one has to be added to the other.
+ * key names, so a field added to one has to be added to the other. In fromJson a mandatory key is
+ * named once, where its value is read: the helper that reads it also notes when it is missing.
  */
 #include "data/history_record.h"
 
@@ -33,44 +34,48 @@
     o["liberadoMestre"] = liberadoMestre;
     o["codErro"] = codErro;
     o["informarMonitor"] = informarMonitor;
-    // Left out when empty, and so absent from the required keys in fromJson.
+    // Left out when empty, and so read in fromJson without the helper for mandatory keys.
     if (dedutivoOffLine) o["dedutivoOffLine"] = *dedutivoOffLine;
     return o;
 }
 
 std::optional<HistoryRecord> HistoryRecord::fromJson(const QJsonObject& o) {
-    // Adding a key here makes rows already stored without it unreadable. An optional field belongs
-    // outside this list, as dedutivoOffLine does.
-    static const char* const required[] = {
-        "dataHora",     "cracha",         "sentido",     "codHorario",     "terminal",
-        "estado",       "msgErro",        "codPedestre", "empPedestre",    "localVisita",
-        "tipoPedestre", "tipoAcesso",     "tabela",      "origem",         "numLeitor",
-        "codVeiculo",   "liberadoMestre", "codErro",     "informarMonitor"};
-    for (const char* key : required)
-        if (!o.contains(QLatin1String(key))) return std::nullopt;
+    // Reads a key that the object must have; a missing one makes the whole record incomplete.
+    // Reading a new key this way makes rows already stored without it unreadable. An optional field
+    // is read without this helper, as dedutivoOffLine is.
+    bool complete = true;
+    const auto required = [&o, &complete](const char* key) {
+        const QLatin1String name(key);
+        if (!o.contains(name)) complete = false;
+        return o.value(name);
+    };
     HistoryRecord r;
-    r.dataHora = QDateTime::fromString(o["dataHora"].toString(), Qt::ISODateWithMs);
+    r.dataHora = QDateTime::fromString(required("dataHora").toString(), Qt::ISODateWithMs);
     // The date is the one value checked for content. Elsewhere a value of the wrong JSON type
     // becomes zero, false or empty text.
     if (!r.dataHora.isValid()) return std::nullopt;
-    r.cracha = o["cracha"].toString();
-    r.sentido = o["sentido"].toString();
-    r.codHorario = o["codHorario"].toInt();
-    r.terminal = o["terminal"].toInt();
-    r.estado = o["estado"].toString();
-    r.msgErro = o["msgErro"].toString();
-    r.codPedestre = o["codPedestre"].toInt();
-    r.empPedestre = o["empPedestre"].toInt();
-    r.localVisita = o["localVisita"].toInt();
-    r.tipoPedestre = o["tipoPedestre"].toString();
-    r.tipoAcesso = o["tipoAcesso"].toString();
-    r.tabela = o["tabela"].toInt();
-    r.origem = o["origem"].toString();
-    r.numLeitor = o["numLeitor"].toInt();
-    if (!o["codVeiculo"].isNull()) r.codVeiculo = o["codVeiculo"].toInt();
-    r.liberadoMestre = o["liberadoMestre"].toString();
-    r.codErro = o["codErro"].toInt();
-    r.informarMonitor = o["informarMonitor"].toBool();
+    r.cracha = required("cracha").toString();
+    r.sentido = required("sentido").toString();
+    r.codHorario = required("codHorario").toInt();
+    r.terminal = required("terminal").toInt();
+    r.estado = required("estado").toString();
+    r.msgErro = required("msgErro").toString();
+    r.codPedestre = required("codPedestre").toInt();
+    r.empPedestre = required("empPedestre").toInt();
+    r.localVisita = required("localVisita").toInt();
+    r.tipoPedestre = required("tipoPedestre").toString();
+    r.tipoAcesso = required("tipoAcesso").toString();
+    r.tabela = required("tabela").toInt();
+    r.origem = required("origem").toString();
+    r.numLeitor = required("numLeitor").toInt();
+    // Null means no vehicle. A missing key is undefined, not null, and is refused below.
+    const QJsonValue codVeiculo = required("codVeiculo");
+    if (!codVeiculo.isNull()) r.codVeiculo = codVeiculo.toInt();
+    r.liberadoMestre = required("liberadoMestre").toString();
+    r.codErro = required("codErro").toInt();
+    r.informarMonitor = required("informarMonitor").toBool();
+    // Tested only here, after the last mandatory key has been read.
+    if (!complete) return std::nullopt;
     if (o.contains(QLatin1String("dedutivoOffLine")))
         r.dedutivoOffLine = o["dedutivoOffLine"].toBool();
     return r;
